The live full-screen tests leave gaps. Both the plain and the maximised frame go through a single round, no live frame has a margin set, and the growth test switches back without looking at the result. A margin that is ignored, or a placement remembered from an earlier round, would therefore go unnoticed. Please cover a live frame with a margin, a second round started from another position and size, and the return after a request to grow. The maximised frame should be held to the same full-screen and return checks as the plain one. Keep every existing check.

The tests on a real frame exercise CFullScreenHandler::Toggle through a top-level window, and the strongest of them is TheClientCoversTheScreenAndTheFrameComesBackAsItWas. It checks the state, the window rectangle, the client rectangle and five screen pixels on the way in. On the way back it checks the show state, the normal position, the window rectangle, both styles and a painted centre. All of that is written inline, so no other test benefits from it.

The maximised test shows the consequence. It repeats a thinner version of the same checks: the frame is not zoomed while full screen, the client area covers the screen, and afterwards the frame is zoomed with its old window rectangle. It never looks at m_nState, at the styles, at m_rcFullScreen or at a pixel. A frame that came back maximised but with a changed style would pass.

The growth test is weaker still at its end. It calls Toggle a last time so that the fixture destroys a normal frame, and nothing follows that call. Yet this is the one test where the window receives a SetWindowPos request while full screen, so it is a natural place to ask whether the saved placement survives such a request.

Two behaviours are not tried on a live frame at all. The first is m_rcMargin, which the handler's header describes as extra room beyond the screen on each side and which starts as an all-zero RECT. The live tests leave it at zero, and their expected client rectangle is the literal CRect(-2, -2, m_screenWidth + 2, m_screenHeight + 2). FullScreenWindowRect takes a margin parameter, but that says nothing about whether Toggle hands the member over.

Concretely, take a screen of 1280 by 1024. With a zero margin, the client area must be (-2,-2,1282,1026), and the present checks ask for exactly that. With a margin of {3, 5, 7, 9}, it must be (-5,-7,1289,1035). If Toggle passed an empty margin instead of the member, the client would still be at (-2,-2,1282,1026). The present tests would stay green, because they only know that rectangle. With the margin set and included in the expected rectangle, that fault fails on all four sides.

I choose four different margin values on purpose. Equal values would hide a mistake such as swapping left with right or top with bottom. I also keep them small, because the point is to tell the sides apart, not to stress the window system with a far larger window.

The second untested behaviour is repetition. The plain and the maximised test each enter full screen once and leave it once. m_wpSaved has to be taken anew at each entry. If it were filled only the first time, a single round could not show it.

With values, the fixture's frame occupies (150,120,650,480). After one complete round, I move it to (220,170) with a size of 400 by 280, which gives (220,170,620,450). A second round must bring it back there. A handler that kept its first placement would return it to (150,120,650,480). The present tests accept that handler, while comparing with the state captured just before the second round rejects it. I also assert that the move changed the window rectangle, since otherwise the second round would prove nothing.

To keep the new cases short and equally strict, I move the strong checks into the fixture instead of copying them a third and fourth time. One member captures the placement, window rectangle and both styles. One enters full screen and checks the result, and one leaves it and compares with a captured state. The expected client rectangle comes from the frame's own m_rcMargin plus the 2 pixels, so with a zero margin it has the same value as the literal it replaces.

I considered a parameterised test over start states instead. It fits badly, because the cases differ in what they do around the toggles: one maximises before the first, one asks for more room between the two, and one moves the frame after a full round and goes round again. Separate tests with shared steps say this more plainly, and the existing test names stay as they are.

Shared checks have one drawback: a failure is reported at the line inside the fixture, not in the test that called it. Each entering or leaving step therefore takes a short description and puts it into SCOPED_TRACE. This matters most for the two-round test, where the same assertion runs for both rounds and the message has to say which round failed.

Some checks belong to one starting state and stay in their own tests. The pixel at (20,20) shows the desktop only beside a frame that does not cover it, so it stays with the plain frame, including the guard before the first toggle. IsZoomed likewise stays in the maximised test, false while full screen and true afterwards, and so does the final restore that compares the normal position from before maximising. The centre of the client area is painted in either state, so that check can be shared.

For the growth test, I capture the state before entering and compare with it after the final toggle. The width and height checks on the clipped request remain untouched. Since the request keeps the full-screen origin and its size is clipped, the frame should still lie on the full-screen rectangle when it leaves, and the return should be the ordinary one.

All these expectations rest on the handler's declared contract: leaving restores the placement the frame had before, and the margin is extra room on each side. Toggle probably reads m_rcMargin at each entry, and that is the one point I still want to confirm in its body. The opening comment of the test file lists what the live tests cover, so it also has to mention the margin, the second round and the return after a refused request to grow.

@@ -2,7 +2,9 @@
  * Tests the full-screen geometry in two ways. First it checks the pure functions against worked
  * rectangles. Then, on a real top-level frame, it checks that the client area covers the screen
  * with 2 pixels spare and that toggling back restores placement, position and styles, also for a
- * maximised frame. It also checks that the frame cannot grow past the full-screen rectangle. The
+ * maximised frame, after a refused request to grow and in a second round from another place. It also
+ * checks that the frame's margin widens the covered area and that the frame cannot grow past the
+ * full-screen rectangle. The
  * frame paints its whole client area kClient, so a one-pixel screenshot tells client from desktop.
  * Settle pumps messages for a while, so the system finishes moving and painting before each check.
  */
@@ -181,51 +183,77 @@
         m_frame.SetForegroundWindow();
         Settle();
     }
+
+    // What full screen must leave as it was.
+    struct FrameState {
+        WINDOWPLACEMENT placement{};
+        CRect window;
+        DWORD style = 0, exStyle = 0;
+    };
+    FrameState CurrentState()
+    {
+        FrameState state;
+        m_frame.GetWindowPlacement(&state.placement);
+        m_frame.GetWindowRect(&state.window);
+        state.style = m_frame.GetStyle();
+        state.exStyle = m_frame.GetExStyle();
+        return state;
+    }
+    // Toggles to full screen and checks that the client area alone covers the screen.
+    void EnterFullScreen(const char* what)
+    {
+        SCOPED_TRACE(what);
+        m_frame.Toggle();
+        Settle();
+        EXPECT_EQ(m_frame.m_nState, CFullScreenHandler::FullScreen);
+        CRect window;
+        m_frame.GetWindowRect(&window);
+        // m_rcFullScreen was computed from this frame's own borders, so the frame must land exactly
+        // on it.
+        EXPECT_TRUE(SameRect(window, m_frame.m_rcFullScreen)) << Text(window) << " " << Text(m_frame.m_rcFullScreen);
+        // Only the client area shows, the margin and two pixels past every edge: menu, caption and
+        // borders are off the screen.
+        const RECT& margin = m_frame.m_rcMargin;
+        CRect covering(-margin.left - 2, -margin.top - 2, m_screenWidth + margin.right + 2, m_screenHeight + margin.bottom + 2);
+        CRect client = m_frame.ClientOnScreen();
+        EXPECT_TRUE(SameRect(client, covering)) << Text(client) << " " << Text(covering);
+        // Samples the four corner pixels and the centre of the screen.
+        for (POINT p : {POINT{0, 0}, POINT{m_screenWidth - 1, 0}, POINT{0, m_screenHeight - 1},
+                        POINT{m_screenWidth - 1, m_screenHeight - 1}, POINT{m_screenWidth / 2, m_screenHeight / 2}})
+            EXPECT_TRUE(ClientColourAt(p.x, p.y)) << p.x << "," << p.y;
+    }
+    // Toggles back and checks that the frame is again as it was before full screen.
+    void LeaveFullScreen(const char* what, const FrameState& before)
+    {
+        SCOPED_TRACE(what);
+        m_frame.Toggle();
+        Settle();
+        EXPECT_EQ(m_frame.m_nState, CFullScreenHandler::Normal);
+        // Only the placement was changed, so the show state, normal position, window rectangle and
+        // both styles must all come back unchanged.
+        FrameState after = CurrentState();
+        EXPECT_EQ(after.placement.showCmd, before.placement.showCmd);
+        EXPECT_TRUE(SameRect(after.placement.rcNormalPosition, before.placement.rcNormalPosition))
+            << Text(after.placement.rcNormalPosition);
+        EXPECT_TRUE(SameRect(after.window, before.window)) << Text(after.window);
+        EXPECT_EQ(after.style, before.style);
+        EXPECT_EQ(after.exStyle, before.exStyle);
+        // The centre of the client area is painted.
+        CRect client = m_frame.ClientOnScreen();
+        EXPECT_TRUE(ClientColourAt(client.CenterPoint().x, client.CenterPoint().y));
+    }
 };
 
 TEST_F(FullScreenTest, TheClientCoversTheScreenAndTheFrameComesBackAsItWas)
 {
-    WINDOWPLACEMENT before{};
-    m_frame.GetWindowPlacement(&before);
-    CRect windowBefore;
-    m_frame.GetWindowRect(&windowBefore);
-    DWORD style = m_frame.GetStyle(), exStyle = m_frame.GetExStyle();
+    const FrameState before = CurrentState();
     // Guards the later checks: if (20,20) already had the client colour, they would prove nothing.
     ASSERT_FALSE(ClientColourAt(20, 20)) << "the desktop should show beside the frame";
 
-    m_frame.Toggle();
-    Settle();
-    EXPECT_EQ(m_frame.m_nState, CFullScreenHandler::FullScreen);
-    CRect window;
-    m_frame.GetWindowRect(&window);
-    // m_rcFullScreen was computed from this frame's own borders, so the frame must land exactly on
-    // it.
-    EXPECT_TRUE(SameRect(window, m_frame.m_rcFullScreen)) << Text(window) << " " << Text(m_frame.m_rcFullScreen);
-    // Only the client area shows, two pixels past every edge: menu, caption and borders are off the screen.
-    CRect client = m_frame.ClientOnScreen();
-    EXPECT_TRUE(SameRect(client, CRect(-2, -2, m_screenWidth + 2, m_screenHeight + 2))) << Text(client);
-    // Samples the four corner pixels and the centre of the screen.
-    for (POINT p : {POINT{0, 0}, POINT{m_screenWidth - 1, 0}, POINT{0, m_screenHeight - 1},
-                    POINT{m_screenWidth - 1, m_screenHeight - 1}, POINT{m_screenWidth / 2, m_screenHeight / 2}})
-        EXPECT_TRUE(ClientColourAt(p.x, p.y)) << p.x << "," << p.y;
-
-    m_frame.Toggle();
-    Settle();
-    EXPECT_EQ(m_frame.m_nState, CFullScreenHandler::Normal);
-    WINDOWPLACEMENT after{};
-    m_frame.GetWindowPlacement(&after);
-    // Only the placement was changed, so the show state, normal position, window rectangle and
-    // both styles must all come back unchanged.
-    EXPECT_EQ(after.showCmd, before.showCmd);
-    EXPECT_TRUE(SameRect(after.rcNormalPosition, before.rcNormalPosition)) << Text(after.rcNormalPosition);
-    m_frame.GetWindowRect(&window);
-    EXPECT_TRUE(SameRect(window, windowBefore)) << Text(window);
-    EXPECT_EQ(m_frame.GetStyle(), style);
-    EXPECT_EQ(m_frame.GetExStyle(), exStyle);
-    // The desktop shows at (20,20) again, and the centre of the client area is painted.
+    EnterFullScreen("from a normal frame");
+    LeaveFullScreen("to a normal frame", before);
+    // The desktop shows at (20,20) again.
     EXPECT_FALSE(ClientColourAt(20, 20));
-    CRect clientBack = m_frame.ClientOnScreen();
-    EXPECT_TRUE(ClientColourAt(clientBack.CenterPoint().x, clientBack.CenterPoint().y));
 }
 
 TEST_F(FullScreenTest, AMaximisedFrameReturnsMaximisedWithItsNormalSizeKept)
@@ -235,24 +263,16 @@
     m_frame.ShowWindow(SW_MAXIMIZE);
     Settle();
     ASSERT_TRUE(m_frame.IsZoomed());
-    CRect maximised;
-    m_frame.GetWindowRect(&maximised);
-
-    m_frame.Toggle();
-    Settle();
+    const FrameState maximised = CurrentState();
+
+    EnterFullScreen("from a maximised frame");
     // The full-screen placement is shown normal, so the frame is no longer zoomed while full
     // screen.
     EXPECT_FALSE(m_frame.IsZoomed());
-    EXPECT_TRUE(SameRect(m_frame.ClientOnScreen(), CRect(-2, -2, m_screenWidth + 2, m_screenHeight + 2)))
-        << Text(m_frame.ClientOnScreen());
-
-    m_frame.Toggle();
-    Settle();
+
+    LeaveFullScreen("to a maximised frame", maximised);
     // Setting the saved placement again maximises the frame once more.
     EXPECT_TRUE(m_frame.IsZoomed());
-    CRect window;
-    m_frame.GetWindowRect(&window);
-    EXPECT_TRUE(SameRect(window, maximised)) << Text(window);
     // A later restore goes back to the size it had before it was maximised.
     m_frame.ShowWindow(SW_RESTORE);
     Settle();
@@ -263,8 +283,8 @@
 
 TEST_F(FullScreenTest, WhileFullScreenTheFrameCannotGrowPastTheFullScreenRectangle)
 {
-    m_frame.Toggle();
-    Settle();
+    const FrameState before = CurrentState();
+    EnterFullScreen("before the request to grow");
     const RECT& full = m_frame.m_rcFullScreen;
     // Asks for 300 by 200 pixels more; the raised track size clips the request to the full-screen
     // rectangle.
@@ -274,6 +294,30 @@
     m_frame.GetWindowRect(&window);
     EXPECT_EQ(window.Width(), full.right - full.left);
     EXPECT_EQ(window.Height(), full.bottom - full.top);
-    // Leaves full screen before the fixture destroys the frame.
-    m_frame.Toggle();
-}
+    // The refused request must not have touched the placement to return to.
+    LeaveFullScreen("after the request to grow", before);
+}
+
+TEST_F(FullScreenTest, TheMarginOfTheFrameWidensTheCoveredArea)
+{
+    const FrameState before = CurrentState();
+    // Four different values, so that a mix-up of two sides shows.
+    m_frame.m_rcMargin = {3, 5, 7, 9};
+    EnterFullScreen("with a margin");
+    LeaveFullScreen("with a margin", before);
+}
+
+TEST_F(FullScreenTest, EachRoundReturnsToThePlacementItStartedFrom)
+{
+    const FrameState first = CurrentState();
+    EnterFullScreen("first round");
+    LeaveFullScreen("first round", first);
+
+    // Another position and size: a placement kept from the first round would now be the wrong one.
+    m_frame.SetWindowPos(static_cast<const CWnd*>(nullptr), 220, 170, 400, 280, SWP_NOZORDER);
+    Settle();
+    const FrameState second = CurrentState();
+    ASSERT_FALSE(SameRect(second.window, first.window)) << Text(second.window);
+    EnterFullScreen("second round");
+    LeaveFullScreen("second round", second);
+}
